A quoted name in the configuration file is not kept apart from a dotted one. `"limits.clients" = 5` is one TOML name with a dot in it, yet it sets the key `clients` of the table `limits`, so it can silently compete with the real entry. Such a name should be refused, and the message should say that the dot belongs outside the quotes. Unknown names that need quotes should be reported as the file has them, because an empty one is invisible today. `limits = 5` should say that `limits` must be a table, not that it is unknown.

The root of the problem is `name_text`. It returns the octets of the file only when the written name has characters above ASCII, and in every other case it returns `name.str()`, which is the name after quotes and escapes are resolved. `read_table` then joins that to `prefix` and uses the result both for the lookup and for the message. At that point nobody can tell a dot that separates a table from its key from a dot that is simply part of a quoted name.

Take `"limits.clients" = 5` at the top of a file. The prefix is empty and the name is pure ASCII, so `full` becomes `limits.clients`. The value is no table, so the code goes on to `config_find`, which finds the key, and `store_node` treats the 5 as if it had been written under `[limits]`. If the file also has `clients = 7` under `[limits]`, TOML sees two different names and the parser has no reason to object. Both values go to the same member, and the one that the walk reaches last wins without any complaint.

The same function makes some messages useless. For `"" = 1` the reason is `unknown key ` with nothing behind it. For a name written as `"a\nb"`, the resolved name contains a real line break, so the reason spreads over two lines. Names above ASCII already avoid this, because for them the octets of the file are used.

I want one rule for all of this: a name that could stand without quotes is taken as it is, and any other name is given exactly as the file has it. TOML allows ASCII letters, digits, underscore and hyphen in a bare name, and a bare name is not empty. That makes `is_bare_name` a short test, and it covers dots, blanks, line breaks, the empty name and characters above ASCII together. The separate check for characters above ASCII in `name_text` is no longer needed, because their stand-ins `?` and `!` are not bare characters either.

The alternative would be to leave `name_text` alone and refuse names with a dot inside `read_table`. That closes the lookup hole, but the message would then read `unknown key limits.clients`, which is the spelling of a perfectly good key and would only puzzle the operator. Returning the written form solves both at once: it begins and ends with a quote, no known name has quotes, and so neither `config_find` nor `is_table_name` can match it. This relies on the source region of a `toml::key` including its quotes. The present code already cuts names out of the file by that region, so this is probably right, but a test should confirm it.

Quoting by itself must not become an error. `"port" = 1` is the same name as `port` in TOML, and since `port` passes `is_bare_name`, `name_text` still returns it without quotes and the lookup succeeds. An escape that resolves to a letter works as well, because the test looks at `name.str()` and not at the written form. An escaped dot, on the other hand, is still a dot in the resolved name, so that name is refused like the one with a plain dot.

Some operator may have a file with a quoted dotted name that works today, and it will now be refused. That is the intended result, but the message should make the repair obvious. `unknown_reason` therefore also looks up the unquoted path, and when that is a key, it adds that the dot must stand outside of the quotes. The example then gives `unknown key "limits.clients"; the dot must stand outside of the quotes`. I leave the hint out when the value is a table, since `[limits.clients]` without quotes would be refused too.

The other misjudged name is that of a table. With `limits = 5`, the condition in `read_table` fails because the value is no table, the lookup finds no key called `limits`, and the reason is `unknown key limits`. That is false, because `limits` is a known table. `[[limits]]` ends the same way, since its value is an array. I turn the condition around: first ask whether the name is one of our tables, then descend if the value is a table and otherwise report `limits must be a table, as in [limits]`. The problem stays at the position of the name, where it is reported today.

Nothing changes for callers in the interface. `config_parse` still returns a list of problems, and `config_find` and `config_set`, which the command line uses with plain dotted names, are not touched. The recursion keeps passing the matching table of `twin`, because it only happens for bare names, which are the same in both readings.

Tests should pin down that `"limits.clients" = 5` gives one problem with the hint, and that `limits.clients = 5` and `"port" = 1` are still accepted. They should also check that `"" = 1` is reported as `unknown key ""`, that the reason for `"a\nb" = 1` stays on one line, and that both `limits = 5` and `[[limits]]` ask for a table. A name above ASCII deserves a case as well, since it now reaches the written form through the new test.

@@ -218,6 +218,15 @@
 
 /* ---- Files ---- */
 
+/* Whether TOML lets NAME stand without quotes. */
+static bool is_bare_name(std::string_view name)
+{
+    static constexpr std::string_view bare = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_-";
+    return !name.empty() && name.find_first_not_of(bare) == std::string_view::npos;
+}
+
 static bool is_above_ascii(char c)
 {
     // After the UTF-8 check, these are exactly the octets of multi-octet characters.
@@ -290,21 +299,35 @@
     return store(config, key, std::string_view(text), why);
 }
 
+/* Why FULL, a name as name_text gives it behind its tables, is refused. PLAIN is the same path without
+ * quotes. */
+static std::string unknown_reason(const std::string &full, const std::string &plain, bool isTable)
+{
+    std::string reason = "unknown " + std::string(isTable ? "table " : "key ") + full;
+    // FULL itself is no key, so PLAIN can only be one when quotes enclose its dot.
+    if (!isTable && config_find(plain) != nullptr)
+        reason += "; the dot must stand outside of the quotes";
+    return reason;
+}
+
 static bool is_table_name(const std::string &name)
 {
     // True when some key starts with NAME and a dot, such as "limits" for "limits.clients".
     return std::ranges::any_of(keys, [&](const config_key &key) { return key.name.starts_with(name + "."); });
 }
 
-/* A name as the file has it when it has characters above ASCII. */
+/* A name for the lookup and for messages: without quotes when it does not need them, else as the file has
+ * it, with its quotes and escapes. */
 static std::string name_text(const file_reading &reading, const toml::key &name)
 {
+    // Quotes that are not needed change nothing: "port" is port.
+    if (is_bare_name(name.str()))
+        return std::string(name.str());
+    // No name of ours has quotes, so this matches neither a key nor a table. Otherwise a dot within
+    // the quotes would pass for the one between a table and its key.
     const size_t begin = place_in(reading.text, name.source().begin);
     const size_t end = place_in(reading.text, name.source().end);
-    const std::string_view written = reading.text.substr(begin, end - begin);
-    // Gives the file's octets only when the name holds characters above ASCII; such a name matches
-    // no key and appears only in the unknown-key message.
-    return std::string(std::ranges::any_of(written, is_above_ascii) ? written : name.str());
+    return std::string(reading.text.substr(begin, end - begin));
 }
 
 /* TWIN is TABLE with another stand-in. Names we know have none, so what they name stands in both. */
@@ -313,8 +336,12 @@
 {
     for (const auto &[name, value] : table) {
         const std::string full = prefix + name_text(reading, name);
-        if (value.is_table() && is_table_name(full)) {
-            read_table(reading, *value.as_table(), *twin.get_as<toml::table>(name.str()), full + ".");
+        if (is_table_name(full)) {
+            // The name is known, so a single value or an array of tables is what is wrong here.
+            if (value.is_table())
+                read_table(reading, *value.as_table(), *twin.get_as<toml::table>(name.str()), full + ".");
+            else
+                complain(reading, name.source(), full + " must be a table, as in [" + full + "]");
             continue;
         }
         const config_key *key = config_find(full);
@@ -322,7 +349,7 @@
         // An unknown name is reported at the name, a bad value at the value.
         if (key == nullptr)
             complain(reading, name.source(),
-                     "unknown " + std::string(value.is_table() ? "table " : "key ") + full);
+                     unknown_reason(full, prefix + std::string(name.str()), value.is_table()));
         else if (!store_node(reading, *key, value, *twin.get(name.str()), why))
             complain(reading, value.source(), why);
     }
